Group send leaves out customers whose number is already staged by the operator, waiting in the queue, or logged within the chosen hours, but it only recognises the number exactly as the customer record stores it. A customer stored as +8613800138000 is still offered while 13800138000 is waiting, so the same phone can get the message twice. All three exclusions should also recognise the customer's number without its surrounding spaces, and with or without a leading +86. The candidate list, count, staging and recipients then leave these customers out. Lookups must stay usable by the indexes on the number.

The candidate condition has three NOT EXISTS clauses, over Temp_Ready_sms, Ready_sms and S_SmsLog. Each of them ties its table to the customer with a plain equality, for example `r.MobileNo = c.mobileNo`. That equality compares text, so it only holds when both tables spell the number identically. A phone number has more than one common spelling, and the two sides are not always written by the same hand: a number can be typed directly for a single message, or it can come from the customer record.

Take a customer stored as '+8613800138000' while Ready_sms holds '13800138000'. Under the present clause the equality is false, the subquery finds no row, NOT EXISTS is true and the customer is offered again. With the new clause the column is tested against '+8613800138000' twice (as stored and trimmed) and against '13800138000'. The last value matches, so the customer is left out. The reverse case works too: a customer stored as '13800138000' is also looked up as '+8613800138000'.

Surrounding spaces cause the same trouble. Recipients are handed on with a trimmed number, so a customer stored as ' 13900139000 ' is probably queued and logged as '13900139000'. With `hours` at 24 and that number logged an hour ago, `l.MobileNo = c.mobileNo` is false today and the customer comes back as a candidate. Once the trimmed form is among the compared values, the log row is found and the customer is left out. I keep the value as stored in the list as well, because staged rows may carry the number untrimmed, and a match that works today must not be lost.

I put the spellings into one helper, `holdsNumber`, which takes the column to test and returns the SQL comparison. All three clauses need the same rule, and writing the CASE expression three times would invite them to drift apart. The condition is the right place for the rule, because the list, the count, staging and reading recipients all reuse it and therefore keep agreeing on who is a candidate. `Filter` needs no new field: the exclusions exist to keep one phone from being messaged again, and I see no use for a switch that makes them miss it.

The obvious alternative is to normalise both sides, with something like `trim(l.MobileNo)` on the left. The existing comment says that each exclusion is an index probe by number, and an expression around the column would stop an ordinary index on it from serving the lookup. So the column stays bare on the left of IN, and only the customer's number is rewritten. The cost is up to three probes per table instead of one, which should be acceptable, though the plan is worth checking on a large log.

Some inputs need care in the CASE expression. The pattern is '+86_%', which requires at least one character after the prefix; a stored number that is just '+86' would otherwise become an empty string and could match a blank staged row. For a foreign number such as '+4930123' the other form is '+86+4930123', which is no valid number, so in practice it matches nothing. Numbers with spaces or dashes inside, or with 86 but no plus sign, are still compared as they stand. Guessing at those would risk treating different numbers as the same.

The bound values do not change. The new comparison consists only of program text and column references and has no placeholder, so the owner is still followed by the log time, as the comment on the order of values demands. The expressions use `trim`, `substr`, `LIKE` and `||`, which SQLite and PostgreSQL both understand. The log clause keeps `l.CurTime >= ?` and is still added only when `hours` is above 0.

A test should put a +86 customer against a plain number in each of the three tables, then the reverse, and then a customer number with surrounding spaces. It should also check that an unrelated number stays a candidate, that another operator's staged row still excludes nobody, and that a log row older than the bound does not exclude the customer in either spelling. Comparing `count` with the size of `recipients` for the same filter would confirm that both follow the new rule.

@@ -3,6 +3,8 @@
  * list, the count, staging everything and reading recipients, so each of these agrees on who is a
  * candidate. condition collects placeholders and values in matching order, and callers place its
  * text after kFrom and WHERE. Recipient rows are read by column position from kRecipientColumns.
+ * The exclusions (staged, waiting, lately sent) look for a customer's number in each spelling that
+ * holdsNumber lists, so a phone is not offered again because another table writes it differently.
  */
 #include "telephony/GroupSendCandidates.h"
 
@@ -19,6 +21,20 @@
 
 // The LEFT JOIN keeps customers whose nodeId has no category row; their nodeName is then null.
 const QString kFrom = QStringLiteral("S_CustomInfo c LEFT JOIN S_ClassType t ON c.nodeId = t.ClassId");
+
+// SQL that is true when column holds the number of customer c in one of three spellings: as stored,
+// without the spaces around it (readRecipient hands it on like that), or trimmed and in its other form.
+// The other form of '+8613800138000' is '13800138000' and the other way round. A foreign number such
+// as '+4930123' gives '+86+4930123', which is no number and matches nothing. The '_' in the pattern
+// keeps a bare '+86' from turning into an empty text, which would match blank rows.
+// column stands bare on the left, so that an index on it still serves the lookup.
+QString holdsNumber(const QString &column)
+{
+    const QString trimmed = QStringLiteral("trim(c.mobileNo)");
+    const QString otherForm =
+        QStringLiteral("CASE WHEN %1 LIKE '+86_%' THEN substr(%1, 4) ELSE '+86' || %1 END").arg(trimmed);
+    return QStringLiteral("%1 IN (c.mobileNo, %2, %3)").arg(column, trimmed, otherForm);
+}
 
 } // namespace
 
@@ -52,17 +68,19 @@
         c.sql += QStringLiteral(" AND c.MobileType = ?");
         c.values << SmsQueue::carrierFilterValues(f.carrier);
     }
-    // Each exclusion is an index probe by number (Temp_Ready_sms, Ready_sms, S_SmsLog(MobileNo, CurTime)).
-    c.sql +=
-        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Temp_Ready_sms s WHERE s.MobileNo = c.mobileNo AND s.%1 = ?)")
-            .arg(SchemaDefs::stagingOwnerColumn());
+    // Each exclusion is a few index probes by number, one per spelling (Temp_Ready_sms, Ready_sms,
+    // S_SmsLog(MobileNo, CurTime)).
+    c.sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Temp_Ready_sms s WHERE ") +
+             holdsNumber(QStringLiteral("s.MobileNo")) +
+             QStringLiteral(" AND s.%1 = ?)").arg(SchemaDefs::stagingOwnerColumn());
     // Values must follow the placeholders in text order: node ids, carrier, owner, then the log
     // time.
     c.values << f.owner;
-    c.sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Ready_sms r WHERE r.MobileNo = c.mobileNo)");
+    c.sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Ready_sms r WHERE ") +
+             holdsNumber(QStringLiteral("r.MobileNo")) + QStringLiteral(")");
     if (f.hours > 0) {
-        c.sql += QStringLiteral(
-            " AND NOT EXISTS (SELECT 1 FROM S_SmsLog l WHERE l.MobileNo = c.mobileNo AND l.CurTime >= ?)");
+        c.sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM S_SmsLog l WHERE ") +
+                 holdsNumber(QStringLiteral("l.MobileNo")) + QStringLiteral(" AND l.CurTime >= ?)");
         // With hours 24 the bound time is now minus 86400 seconds, and any number logged at or
         // after it is left out.
         c.values << Dates::toStorage(now.addSecs(-qint64(f.hours) * 3600));
